Scaling a 3840 x 2160 frame to the 1280 x 720 preview blends neighbouring rows and columns even though each sample falls exactly on one source pixel. Such images should skip the blending and give identical bytes, so the waiting preview spends no work on arithmetic that changes nothing.

At present scaleBGRA works out the column and row taps and then runs scaleRows for every band, whatever those taps contain. For each destination row, scaleRows blends two source rows into a 16-bit buffer, and blendColumns then blends pairs of columns from that buffer. When row.weight is 0, the second row contributes nothing, because the first gets weightOne in full. The same is true of a column whose weight is 0. If all the taps on both axes are like that, the result is just one source pixel per destination pixel, reached the long way round.

This is a common case rather than a curiosity. The preview is 1280 x 720, so a 3840 x 2160 frame shrinks by 3 on both axes. The taps probably map pixel centres onto pixel centres, so destination column 1 samples 1.5 * 3 - 0.5 = 4.0, which is source column 4 with weight 0. If that pixel has a channel of 100, blending gives 100 today and copying gives 100 as well. A mirrored image of unchanged size should also qualify, with its columns in reverse order. A 1920 x 1080 frame does not: its scale is 1.5, so destination column 0 samples 0.25 with weight 64, and it still goes through scaleRows.

I test the weights themselves instead of comparing image sizes or looking for an odd ratio. The taps already hold the answer, so the condition cannot drift away from the sampling rule, and clamped edge samples need no special treatment. I require weight 0 on both axes, because a mixed case would need a third kind of row loop. A weight that is rounded up to weightOne also stays with blending, which handles it correctly. The copying loop takes the same arguments as scaleRows, so the split into bands stays as it is and the choice is made once per image.

No caller should notice a difference in the pixels. A test should scale a patterned image by exactly 3 on both axes, with and without mirrorX, and expect each output pixel to equal the centre pixel of its 3 x 3 source block, including alpha. Padded rows on both sides would check that each stride is applied to its own image. A case where only one axis lands on pixels should still give blended values. The comment at the top of the file also has to mention copying, since it says that each destination row is blended and each band has a row buffer.

@@ -2,8 +2,9 @@
  * Scales a 32-bit BGRA image bilinearly to the fixed preview size, optionally mirrored left to
  * right, in 8-bit fixed point. The source positions of every destination column and row are worked
  * out once as taps; each destination row then blends its two source rows into 16-bit channels and
- * blends pairs of those columns into output bytes. Rows are split into bands run by
- * forEachRowBand, each band with its own row buffer. makePreviewBuffer passes a frame through when
+ * blends pairs of those columns into output bytes. When no tap needs its second neighbour, pixels
+ * are copied instead of blended. Rows are split into bands run by forEachRowBand, each blending
+ * band with its own row buffer. makePreviewBuffer passes a frame through when
  * no scaling or mirroring is needed, and otherwise fills a buffer from a pool made on first use.
  */
 #include "Glimsora/Preview/PreviewPixelBufferResizer.hpp"
@@ -124,6 +125,23 @@
     }
 }
 
+// True when no tap gives its second neighbour any weight, as when 3840 columns shrink to 1280.
+bool landOnPixels(const std::vector<Tap>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Tap& tap) { return tap.weight == 0; });
+}
+
+// As scaleRows, for columns and rows that all land on pixels: blending would give these same bytes.
+void copyRows(const Image& source, const std::vector<Tap>& columns, const std::vector<Tap>& rows, int firstRow,
+              int endRow, std::uint8_t* destination, std::size_t destinationBytesPerRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* in = source.pixels + std::size_t(rows[std::size_t(y)].first) * source.bytesPerRow;
+        std::uint8_t* out = destination + std::size_t(y) * destinationBytesPerRow;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::memcpy(out + x * 4, in + std::size_t(columns[x].first) * 4, 4);
+        }
+    }
+}
+
 } // namespace
 
 void scaleBGRA(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::size_t sourceBytesPerRow,
@@ -143,9 +161,10 @@
     const std::vector<Tap> columns = taps(sourceWidth, destinationWidth, mirrorX);
     const std::vector<Tap> rows = taps(sourceHeight, destinationHeight, false);
     const Image image{source, sourceWidth, sourceBytesPerRow};
+    const bool copies = landOnPixels(columns) && landOnPixels(rows);
     // The preview waits for its frame, so the scaling may take every processor.
     foundation::forEachRowBand(destinationHeight, 64, [&](int firstRow, int endRow) {
-        scaleRows(image, columns, rows, firstRow, endRow, destination, destinationBytesPerRow);
+        (copies ? copyRows : scaleRows)(image, columns, rows, firstRow, endRow, destination, destinationBytesPerRow);
     });
 }
 
